Python users who read part of a raster or a headerless file usually hold NumPy objects that already describe it, yet the reader options do not understand them. Accept a window given as the pair of slices of a NumPy index, rows first, such as np.s_[20:420, 10:310]. Accept sample_type as a NumPy dtype or scalar type for uint16, int16 and float32, and read the samples as big-endian when the dtype says so. A window or type that cannot be used, or a byte_order of little beside a big-endian dtype, should get a clear InputError. Values accepted today keep their meaning.

The reader options reach this code as Python objects and leave it as terrain::InputOptions. Two of them, the window and the sample type, describe things for which a NumPy user already has an object: an index into an array and a dtype. Today neither object gets through, so the caller has to take it apart by hand and spell it again in the library's own terms. That step is easy to get wrong, because a window is written x first while an array index is written rows first.

The window goes through Text, which returns a string as it is and joins any other iterable with commas. For np.s_[20:420, 10:310], which is a tuple of two slices, the loop calls py::str on each item and yields "slice(20, 420, None),slice(10, 310, None)". ParseWindow expects "X,Z,W,D", so it presumably refuses that text with a message about a string the user never typed. I want the same input to yield "10,20,300,400": first column 10, first row 20, 300 columns and 400 rows.

The sample type is cast straight to std::string before ParseSampleType sees it. With np.dtype(">i2") the cast itself fails, so pybind11 raises its own cast error instead of an InputError that says which types are possible. The big-endian mark in the dtype has nowhere to go either, since the byte order comes from byte_order alone. With the new code that value gives SampleType::kS16 together with ByteOrder::kBig, and np.uint16 gives kU16 with no byte order set.

For the window I keep producing text for ParseWindow rather than filling a terrain::Window directly. Whatever ParseWindow checks then applies to slices, tuples and strings alike, and the line in ReadOptions that calls it does not have to change. Text is also the right place because it already decides how a non-string window is spelled.

I recognise only a tuple of exactly two slices, because that is what a two-dimensional NumPy index is. Strings still return first, and a tuple of four numbers fails the length test and falls through to the joining loop as before. A tuple that mixes a slice with a number also falls through, so ParseWindow judges it just as it does now.

The slices need more care than the tuple, because NumPy gives them meanings that depend on the size of the array. The raster has not been opened when the options are converted, so an open stop such as np.s_[20:, 10:310] cannot be resolved, and I refuse it with a message asking for the stop. A missing start is harmless and means 0. Negative bounds would count from an edge that is not known yet, so a negative start is refused, and a stop that is not above the start is refused by the same test. With a start of 0 or more, that second condition also catches every negative stop and every empty slice.

A slice step is tempting to map onto the step option, but I decide against it. InputOptions describes its step as averaged, whereas a NumPy step picks single points, so the same notation would give different heights. There is also only one step for both axes, while a slice pair can hold two different ones. A slice step of None or 1 passes, and any other 64-bit integer gets an error that asks for it to be left out.

Bounds are often NumPy integers, so they are accepted wherever Python integers are. I test PyIndex_Check before casting to int64_t, because pybind11's conversion can be lenient with number-like objects, and a float bound should not be rounded down silently. An integer beyond 64 bits passes the index test but fails the cast, so I catch that cast error and raise the same InputError. The message contains the slice and whether it was for rows or columns, which matters when both are on one line of the caller's code.

For the sample type I let only dtype objects and Python types go to NumPy. It would be shorter to pass everything through py::dtype::from_args, strings included, but the two vocabularies clash: in NumPy "u8" is a 64-bit unsigned integer, and the library's "s16" is not a NumPy integer name at all. Text therefore keeps going to ParseSampleType. Anything that is neither a dtype nor a type still meets the same string cast, so bytes that convert today go on converting.

Once there is a dtype, its kind and item size decide. Unsigned with 2 bytes, signed with 2 bytes and float with 4 bytes map to the three SampleType values. Everything else, such as float64 or the built-in int, gets an InputError that lists the usable types. I do not narrow or widen on the user's behalf, because a headerless file read with the wrong sample size gives plausible nonsense rather than a failure.

Byte order has one subtle point. On a little-endian machine NumPy reports "=" both for np.uint16 and for a dtype written as "<u2", so I cannot tell a deliberate little-endian request from a type that says nothing. Only ">" is a clear statement there, so only ">" sets the byte order. With np.uint16 and byte_order="big" the result is big-endian, which is what someone writing both arguments means. With no byte_order at all it stays unset, and the reader then takes its little-endian default.

The opposite pair, a big-endian dtype with byte_order="little" or "le", is a contradiction. Letting either side win would swap the bytes of every sample for half the people who write it, so I raise an InputError that quotes the order and the dtype. The check sits in the little branch, after the sample type has been converted, and it can only fire for a dtype, because text leaves the order unset. Repeating "big" beside such a dtype is fine.

ReadOptions takes all its arguments except step as py::object already, so the bindings that call it can pass the new values on if their own parameters are equally open, which is probably so but worth checking. Their docstrings, wherever they list the accepted forms, will want a mention of slices and dtypes as a follow-up. The calls that pass None for the sample type and byte order skip the new sample-type code entirely.

A test should read one small GDAL raster with the tuple (10, 20, 300, 400) and with the equivalent slices and compare the heights, using unequal offsets and sizes so that swapped axes show. It should also write the same int16 samples in both byte orders and read them back through np.dtype(">i2") and np.int16. The refusals to pin down are an open stop, a negative start, a step of 2, a float bound, np.float64, and ">i2" together with byte_order="little". One case with sample_type="u8" should confirm that text does not reach NumPy.

@@ -2,7 +2,8 @@
  * Turns Python arguments into the library's options and lends each call a runtime to work on.
  * Runtimes sit in one pool for the process, guarded by its mutex: a RuntimeLease takes one out and
  * puts it back. The option converters run with the GIL held and throw InputError for values they
- * refuse. ReadRaster joins the pieces: it releases the GIL, leases a runtime, loads the field
+ * refuse; a window may be the two slices of a NumPy index, and a sample type a NumPy dtype.
+ * ReadRaster joins the pieces: it releases the GIL, leases a runtime, loads the field
  * while Progress takes the GIL for each callback, then raises what the callback raised.
  */
 #include "shared.h"
@@ -54,10 +55,66 @@
   return *pool;
 }
 
+// A bound or the step of a window's slice; `given` names the slice in the message. NumPy's
+// integers pass like Python's, floats do not.
+int64_t SliceNumber(const py::object& number, const std::string& given) {
+  if (PyIndex_Check(number.ptr()) != 0) {
+    try {
+      return number.cast<int64_t>();
+    } catch (const py::cast_error&) {
+      // An integer beyond 64 bits: refused below, like a float.
+    }
+  }
+  throw terrain::InputError(given + ": give whole numbers; e.g. window=np.s_[20:420, 10:310]");
+}
+
+// The part of one axis that a slice takes.
+struct AxisSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The raster is not open yet, so a slice whose meaning depends on its size (no stop, or a
+// negative bound) is refused. `axis` is "rows" or "columns", for the message.
+AxisSpan SpanOf(const py::object& slice, const std::string& axis) {
+  const std::string given = "window " + axis + " " + py::repr(slice).cast<std::string>();
+  const py::object start = slice.attr("start");
+  const py::object stop = slice.attr("stop");
+  const py::object step = slice.attr("step");
+  // Not taken for the reader's own step, which averages where a slice picks single points.
+  if (!step.is_none() && SliceNumber(step, given) != 1) {
+    throw terrain::InputError(given +
+                              ": leave the slice's step out; a window takes every point between "
+                              "its bounds");
+  }
+  if (stop.is_none()) {
+    throw terrain::InputError(given +
+                              ": give the stop too; the raster's size is not known at this point");
+  }
+  const int64_t first = start.is_none() ? 0 : SliceNumber(start, given);
+  const int64_t end = SliceNumber(stop, given);
+  if (first < 0 || end <= first) {
+    throw terrain::InputError(given + ": the start must be 0 or more and the stop above it");
+  }
+  return {first, end - first};
+}
+
 // Joins a sequence with commas, so (10, 20, 300, 400) becomes "10,20,300,400" and takes the same
-// parser as text.
+// parser as text. The two slices of np.s_[20:420, 10:310] become that text too: rows come first
+// in them, as in any index into an array of heights.
 std::string Text(const py::object& value) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::tuple>(value) && py::len(value) == 2) {
+    const auto index = py::reinterpret_borrow<py::tuple>(value);
+    const py::object rows = index[0];
+    const py::object columns = index[1];
+    if (py::isinstance<py::slice>(rows) && py::isinstance<py::slice>(columns)) {
+      const AxisSpan z = SpanOf(rows, "rows");
+      const AxisSpan x = SpanOf(columns, "columns");
+      return std::to_string(x.first) + "," + std::to_string(z.first) + "," +
+             std::to_string(x.count) + "," + std::to_string(z.count);
+    }
+  }
   std::string text;
   for (const py::handle item : value) {
     if (!text.empty()) text += ",";
@@ -71,6 +128,41 @@
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   const auto pair = value.cast<std::pair<int64_t, int64_t>>();
   return std::to_string(pair.first) + "x" + std::to_string(pair.second);
+}
+
+// What sample_type says of a headerless file: the type and, from a big-endian dtype, the order.
+struct SampleLayout {
+  terrain::SampleType type = terrain::SampleType::kU16;
+  std::optional<terrain::ByteOrder> byteOrder;
+};
+
+// From the library's own names as text, a NumPy dtype, or a scalar type such as np.int16. Text
+// never goes to NumPy, whose names differ: its "u8" is a 64-bit integer.
+SampleLayout LayoutOf(const py::object& value) {
+  SampleLayout layout;
+  if (PyType_Check(value.ptr()) == 0 && !py::isinstance<py::dtype>(value)) {
+    layout.type = terrain::ParseSampleType(value.cast<std::string>());
+    return layout;
+  }
+  const py::dtype dtype = py::dtype::from_args(value);
+  const char kind = dtype.kind();
+  const auto bytes = dtype.itemsize();
+  if (kind == 'u' && bytes == 2) {
+    layout.type = terrain::SampleType::kU16;
+  } else if (kind == 'i' && bytes == 2) {
+    layout.type = terrain::SampleType::kS16;
+  } else if (kind == 'f' && bytes == 4) {
+    layout.type = terrain::SampleType::kF32;
+  } else {
+    throw terrain::InputError("sample_type " + py::repr(value).cast<std::string>() +
+                              ": use uint16, int16 or float32 (as text: u16, s16 or f32)");
+  }
+  // On a little-endian machine NumPy reports '=' for "<u2" and np.uint16 alike, so only '>' is
+  // taken as a statement about the file.
+  if (dtype.attr("byteorder").cast<std::string>() == ">") {
+    layout.byteOrder = terrain::ByteOrder::kBig;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -131,6 +223,8 @@
   return terrain::ParallelLoop::OnRuntime(runtime, threads);
 }
 
+// A big-endian dtype as sampleType sets the byte order as well. byteOrder may repeat that order
+// but not contradict it; beside any other sample type it decides alone.
 terrain::InputOptions ReadOptions(const py::object& window, const py::object& resample, int step,
                                   const py::object& zUnit, const py::object& reproject,
                                   const py::object& size, const py::object& sampleType,
@@ -139,13 +233,21 @@
   if (!window.is_none()) read.window = terrain::ParseWindow(Text(window));
   if (!resample.is_none()) read.resample = terrain::ParseGridSize(SizeText(resample), "--resample");
   if (!size.is_none()) read.size = terrain::ParseGridSize(SizeText(size), "--size");
-  if (!sampleType.is_none())
-    read.sampleType = terrain::ParseSampleType(sampleType.cast<std::string>());
+  if (!sampleType.is_none()) {
+    const SampleLayout layout = LayoutOf(sampleType);
+    read.sampleType = layout.type;
+    read.byteOrder = layout.byteOrder;
+  }
   if (!zUnit.is_none()) read.zUnit = terrain::ParseHeightUnit(zUnit.cast<std::string>());
   if (!reproject.is_none()) read.reproject = reproject.cast<std::string>();
   if (!byteOrder.is_none()) {
     const auto order = byteOrder.cast<std::string>();
     if (order == "little" || order == "le") {
+      if (read.byteOrder == terrain::ByteOrder::kBig) {
+        throw terrain::InputError("byte_order '" + order + "': sample_type " +
+                                  py::repr(sampleType).cast<std::string>() +
+                                  " is big-endian; leave byte_order out or change one of them");
+      }
       read.byteOrder = terrain::ByteOrder::kLittle;
     } else if (order == "big" || order == "be") {
       read.byteOrder = terrain::ByteOrder::kBig;
